The path tests follow the program's files only as far as the data tree and the user's folder. With children's profiles, settings, statistics and recordings belong to the active child, while the practice's voice recordings are shared by all children. No test makes a child active, so a mistake could mix one child's results with another's unnoticed.

Extend the tests to cover where files go with a child active, after switching children and with no child again. They should also pin the voice folder's place in each setup and check that single-directory setups have no separate child. Keep the existing checks.

The NativePath test that ends with the ProgramDir and DataDir checks works with two places: the tree and the user's folder. It shows that prgst6.stt and a file in Nagrane go under the user's folder, and that ProgramDir equals that folder. This is right as long as no child is active, but it says nothing about the third place, the active child's folder.

That third place matters because ProgramDir has two possible answers. Its declaration calls it the place of the user's files, which is the active child's folder, while PracticeDir is the user's folder that holds the children. When no child is active, both are the same path. A confusion between the two therefore cannot show up in a test that never sets a child.

The consequence for users would be serious and quiet. If a child's statistics were looked up in the practice's folder, the program would still find a file there and simply use the wrong results. I want tests that fail when a path goes to the wrong one of these folders, and ones that do so even when a file of the same name exists in that wrong folder.

I build the main case from one tree and one user folder that contains two child folders, dziecko1 and dziecko2. The practice's folder itself gets a prgst6.stt, the first child has only DATA/data.ini, and the second child has only prgst6.stt. Because the two children's folders hold different files, an existence check tells them apart as well as a path comparison does.

Take the program path prgst6.stt as an example. In the present test no child is active, and the expected result is user.Path() / "prgst6.stt". In the new test with dziecko1 active, the expected result is user.Path() / "dziecko1" / "prgst6.stt", and FileExists must be false although the practice's folder has such a file. After the switch to dziecko2 the same name resolves inside dziecko2, and FileExists is true, even when it is asked for as PRGST6.stt.

The settings give the reverse example. With dziecko1 active, Data\data.ini resolves to dziecko1/DATA/data.ini, in the spelling that is on disk. With dziecko2 active, FileExists for the same name must be false, because neither the first child nor the tree may lend its settings. At the same time Data\Smd\ZABA.pw must still resolve to the tree's zaba.pw, since the pictures and sounds are not a child's files.

The last step of that case passes an empty path to SetActiveChildDir, which the declaration defines as a return to the user's folder. I check both ProgramDir and NativePath after it. The practice's prgst6.stt is then the expected answer again, so a child's folder that lingers after the choice is cleared would be caught.

The voice folder behaves differently from everything else a child uses. The ProgramPlaces comment says that it holds one voice for every child and lies in the user's folder. So I expect CurrentProgramPlaces().voice to stay user.Path() / "Glos" for the first child and for the second. Without this check, a change that derived the voice from ProgramDir would silently split the recordings by child.

SetProgramPlaces needs its own case, because a record can already carry a voice and a child. The rule is that only a record without a voice folder gets the default one, so an explicit voice must survive. I use a voice folder named "voice" rather than "Glos", since an explicit folder equal to the default would prove nothing. The same record names a child, and ProgramDir must follow it.

This case also lets me test the way the tests clean up after themselves. PlacesGuard copies the current places and gives them back to SetProgramPlaces in its destructor. Inside an inner scope I call SetProgramDir, which puts all places in one directory and must leave no child behind. When the inner guard goes away, the child and the explicit voice must both be back. If they were not, one test could leak its places into the next.

Three situations share one expectation: a tree beside the program, a bare program folder and SetProgramDir. Today the first checks installed, data, user and voice, the bare one checks only installed, data and user, and the check right after SetProgramDir looks only at the voice. I put the complete expectation into one helper, ExpectOnePlace, which also requires an empty child. Every check made so far is still made, and the two weaker places gain what they lack. The alternative is to repeat five lines in each place, which is how they came to differ. A SCOPED_TRACE with the directory keeps a failure in the helper traceable to its caller.

For an installation I add two smaller points to the LocateProgramPlaces test. The located record must have an empty child, because locating the program does not choose one. The voice must also follow XDG_DATA_HOME: for /data/ola the user folder is /data/ola/szeptaczki, and the voice is therefore /data/ola/szeptaczki/Glos. I leave the voice alone where no user folder is known, because the declaration does not say what it should be then.

MakeUserFolder gets one check after the first successful call. The Data folder must exist, as before, but Glos must not, because the voice folder is documented as made when it is first written to. I do not call MakeUserFolder with a child active. Whether it also prepares the child's folder is something I would still have to check, and the tests should not fix a guess as the rule.

All of this stays with the functions that platform/Paths.h declares, and the program itself does not change. The expected values come from those declarations and from the behaviour that the existing checks already establish, such as matching names without regard to letter case. The comment at the top of the file speaks of the data tree and the user's folder only, so I bring it up to date with the child's folder.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the program's files go: the read-only data tree and the user's folder.
+// Where the program's files go: the read-only data tree, the user's folder and
+// the active child's folder inside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 private:
     ProgramPlaces saved_ = CurrentProgramPlaces();
 };
+
+// One directory holds everything and is itself the one child's directory.
+void ExpectOnePlace(const ProgramPlaces& p, const fs::path& dir)
+{
+    SCOPED_TRACE("one place: " + dir.string());
+    EXPECT_FALSE(p.installed);
+    EXPECT_EQ(p.data, dir);
+    EXPECT_EQ(p.user, dir);
+    EXPECT_EQ(p.voice, dir / "Glos");
+    EXPECT_TRUE(p.child.empty());
+}
 
 }  // namespace
 
@@ -59,6 +71,66 @@
     EXPECT_FALSE(DirectoryExists("Nagrane"));
     EXPECT_EQ(ProgramDir(), user.Path());
     EXPECT_EQ(DataDir(), tree.Path());
+    // Without an active child the program's directory is the practice's.
+    EXPECT_EQ(PracticeDir(), user.Path());
+}
+
+TEST(NativePath, SendsTheUsersFilesToTheActiveChildAndTheDataToTheTree)
+{
+    PlacesGuard guard;
+    TempDir tree, user;
+    tree.Write("Data/Smd/zaba.pw", "x");
+    user.Write("prgst6.stt", "practice");  // never taken for a child's
+    user.Write("dziecko1/DATA/data.ini", "[first]");
+    user.Write("dziecko2/prgst6.stt", "second");
+    const fs::path first = user.Path() / "dziecko1";
+    const fs::path second = user.Path() / "dziecko2";
+    SetProgramPlaces({tree.Path(), user.Path(), true});
+
+    SetActiveChildDir(first);
+    EXPECT_EQ(ProgramDir(), first);
+    EXPECT_EQ(PracticeDir(), user.Path());
+    EXPECT_EQ(DataDir(), tree.Path());
+    EXPECT_EQ(NativePath("Data\\data.ini"), first / "DATA" / "data.ini");
+    EXPECT_EQ(NativePath("prgst6.stt"), first / "prgst6.stt");
+    EXPECT_EQ(NativePath("Nagrane\\Nagranie0.wav"), first / "Nagrane" / "Nagranie0.wav");
+    EXPECT_EQ(NativePath("Data\\Smd\\ZABA.pw"), tree.Path() / "Data" / "Smd" / "zaba.pw");
+    EXPECT_FALSE(FileExists("prgst6.stt"));
+    EXPECT_EQ(CurrentProgramPlaces().voice, user.Path() / "Glos");
+
+    // Another child sees its own files and the same voice.
+    SetActiveChildDir(second);
+    EXPECT_EQ(NativePath("prgst6.stt"), second / "prgst6.stt");
+    EXPECT_TRUE(FileExists("PRGST6.stt"));
+    EXPECT_FALSE(FileExists("Data\\data.ini"));
+    EXPECT_EQ(CurrentProgramPlaces().voice, user.Path() / "Glos");
+
+    // No child: the user's folder again.
+    SetActiveChildDir(fs::path());
+    EXPECT_EQ(ProgramDir(), user.Path());
+    EXPECT_EQ(NativePath("prgst6.stt"), user.Path() / "prgst6.stt");
+}
+
+TEST(SetProgramPlaces, KeepsTheVoiceAndTheChildThatTheRecordNames)
+{
+    PlacesGuard guard;
+    TempDir tree, user, single;
+    const fs::path voice = user.Path() / "voice";
+    const fs::path child = user.Path() / "dziecko1";
+    SetProgramPlaces({tree.Path(), user.Path(), true, voice, child});
+    EXPECT_EQ(CurrentProgramPlaces().voice, voice);
+    EXPECT_EQ(ProgramDir(), child);
+    EXPECT_EQ(PracticeDir(), user.Path());
+    {
+        // One directory for everything leaves no child behind.
+        PlacesGuard inner;
+        SetProgramDir(single.Path());
+        ExpectOnePlace(CurrentProgramPlaces(), single.Path());
+        EXPECT_EQ(ProgramDir(), single.Path());
+    }
+    // The guard brings both back.
+    EXPECT_EQ(CurrentProgramPlaces().voice, voice);
+    EXPECT_EQ(ProgramDir(), child);
 }
 
 TEST(LocateProgramPlaces, ATreeBesideTheProgramWinsOverAnInstallation)
@@ -75,6 +147,8 @@
     EXPECT_EQ(p.user, fs::path("/home/ola/.local/share/szeptaczki"));
     // The practice's voice lies in the user's folder, never in the installed data.
     EXPECT_EQ(p.voice, fs::path("/home/ola/.local/share/szeptaczki/Glos"));
+    // Locating the program makes no child active.
+    EXPECT_TRUE(p.child.empty());
     // A path given with "." and ".." still finds it.
     p = LocateProgramPlaces(prefix.Path() / "bin" / "." / ".." / "bin", nullptr, home);
     EXPECT_EQ(p.data, prefix.Path() / "share" / "szeptaczki");
@@ -82,6 +156,8 @@
     // XDG_DATA_HOME counts when it is absolute; a relative one is ignored.
     EXPECT_EQ(LocateProgramPlaces(prefix.Path() / "bin", "/data/ola", home).user,
               fs::path("/data/ola/szeptaczki"));
+    EXPECT_EQ(LocateProgramPlaces(prefix.Path() / "bin", "/data/ola", home).voice,
+              fs::path("/data/ola/szeptaczki/Glos"));
     EXPECT_EQ(LocateProgramPlaces(prefix.Path() / "bin", "rel", home).user,
               fs::path("/home/ola/.local/share/szeptaczki"));
     EXPECT_EQ(LocateProgramPlaces(prefix.Path() / "bin", "", home).user,
@@ -92,17 +168,12 @@
     // A tree beside the program (a build, a copied Windows tree): one place.
     prefix.Write("bin/DATA/Smd/a.pw", "x");
     p = LocateProgramPlaces(prefix.Path() / "bin", nullptr, home);
-    EXPECT_FALSE(p.installed);
-    EXPECT_EQ(p.data, prefix.Path() / "bin");
-    EXPECT_EQ(p.user, prefix.Path() / "bin");
-    EXPECT_EQ(p.voice, prefix.Path() / "bin" / "Glos");
+    ExpectOnePlace(p, prefix.Path() / "bin");
 
     // Neither: the program's own folder, where the resource check looks.
     TempDir bare;
     p = LocateProgramPlaces(bare.Path(), nullptr, home);
-    EXPECT_FALSE(p.installed);
-    EXPECT_EQ(p.data, bare.Path());
-    EXPECT_EQ(p.user, bare.Path());
+    ExpectOnePlace(p, bare.Path());
 }
 
 TEST(MakeUserFolder, MakesTheFolderOnceAndReportsOneThatCannotBeMade)
@@ -114,6 +185,8 @@
     std::string error;
     ASSERT_TRUE(MakeUserFolder(error)) << error;
     EXPECT_TRUE(fs::is_directory(user / "Data"));
+    // The voice folder waits for the first recording.
+    EXPECT_FALSE(fs::exists(user / "Glos"));
     home.Write(".local/share/szeptaczki/Data/data.ini", "[kept]");
     ASSERT_TRUE(MakeUserFolder(error)) << error;
     EXPECT_EQ(home.Read(".local/share/szeptaczki/Data/data.ini"), "[kept]");
@@ -131,7 +204,7 @@
 
     // A build or --root is the user's own folder already: nothing is made.
     SetProgramDir(home.Path() / "missing");
-    EXPECT_EQ(CurrentProgramPlaces().voice, home.Path() / "missing" / "Glos");
+    ExpectOnePlace(CurrentProgramPlaces(), home.Path() / "missing");
     EXPECT_TRUE(MakeUserFolder(error));
     EXPECT_FALSE(fs::exists(home.Path() / "missing"));
 }
